The A1 tests never check what text a loosely written reference turns into once it is parsed and formatted again, for example " $b$0012 ". They also do not check that the bare column-letter lookup refuses the dollar signs and white space that a full reference may carry. Please cover both, so that a change in how tolerant these helpers are is caught.

The A1 helpers are deliberately uneven in what they tolerate. parse_a1 accepts dollar signs, lower-case letters, leading zeros in the row and surrounding Unicode white space, and its result carries none of that, because a CellCoord is only two numbers. So format_a1 should give one plain spelling for all of those inputs. The header promises text without absolute markers, but the neighbouring format check passes two literal numbers and expects "MWLQKWV1", which says nothing about text that came from a user.

The header also declares a format_a1 overload that takes a CellCoord, and this is the natural way to format what parse_a1 returns. I want the new cases to go through that overload, because it has to hand over the column and the row in the right order. A swap there would compile without complaint, since both fields are std::uint32_t. Inputs whose column and row differ expose such a swap: " $b$0012 " parses to column 1, row 11 and must format as "B12", whereas swapped fields would give "L2".

The second gap is column_index. The present refusals next to the new test are the empty string, "A1", a non-ASCII letter and eight Zs, which overflow u32. If column_index began to skip a dollar sign or trim white space, as parse_a1 does for a whole reference, those four checks would still pass: "$A" would quietly become column 0. The header describes the input as a run of ASCII letters and promises no value for anything else, so "$A", "A$", " A" and "A " must all be refused. I also include an inner space, a no-break space before the letter, and a dollar sign or a space alone.

I prefer two small table-driven tests to more columns in the tables that check parsed coordinates. A text-to-text table reads directly as "this spelling becomes that one", and a failure prints the input. Each parsed value is asserted to exist before it is dereferenced, so a refused input ends the test cleanly instead of reading an empty optional. The column_index cases get their own test because they state a contrast with parse_a1, which is easier to see under its own name and comment.

The top edges deserve a place in the text table as well. "a4294967295" parses to row index 4294967294 and formats back as "A4294967295", and "mwlqkwu1" comes back as "MWLQKWU1". One more check gives the overload a row of 4294967295 directly. The header says the 1-based row saturates, so that also yields "A4294967295", and the overload must not lose this. The helpers themselves need no change, since all of these expectations follow from what the header already promises.

@@ -50,6 +50,26 @@
     EXPECT_EQ(format_a1(4294967295u, 0), "MWLQKWV1");
 }
 
+// Formatting a parsed reference gives its plain spelling: no dollar signs, no surrounding white
+// space, upper-case letters and no leading zeros in the row. This goes through the CellCoord
+// overload, and most cases have a different column and row so that swapping them would show.
+TEST(FormatA1, GivesPlainTextForParsedReferences) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"$A$1", "A1"},              {" $b$0012 ", "B12"},  {"\u00a0$c$7\u2029", "C7"}, {"aa10", "AA10"},
+        {"xfd1048576", "XFD1048576"}, {"mwlqkwu1", "MWLQKWU1"}, {"a4294967295", "A4294967295"},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_a1(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(format_a1(*got), c.want) << c.text;
+    }
+    // The row saturates through this overload too.
+    EXPECT_EQ(format_a1(CellCoord{0, 4294967295u}), "A4294967295");
+}
+
 TEST(ColumnLetters, KnownValues) {
     std::pair<std::uint32_t, const char*> cases[] = {{0, "A"},    {25, "Z"},    {26, "AA"},   {51, "AZ"},
                                                      {52, "BA"},  {701, "ZZ"},  {702, "AAA"}, {16383, "XFD"},
@@ -78,6 +98,14 @@
     EXPECT_FALSE(column_index(column_letters(4294967295u)).has_value());
 }
 
+// column_index takes bare letters. The dollar signs and surrounding white space that parse_a1
+// accepts in a whole reference are refused here.
+TEST(ColumnIndex, RefusesDollarSignsAndWhiteSpace) {
+    for (const char* text : {"$A", "A$", "$A$", " A", "A ", "A A", "\u00a0A", "$", " "}) {
+        EXPECT_FALSE(column_index(text).has_value()) << text;
+    }
+}
+
 TEST(ColumnIndex, RefusesNonLetters) {
     EXPECT_FALSE(column_index("").has_value());
     EXPECT_FALSE(column_index("A1").has_value());
